The setups save benchmark leaves out the save that ordinary mixing causes. It times a setup operation, an in-place save and a save at quit, but not a burst of mix changes captured into the current setup and then written once. It also reports a time whether or not the setups reached the disk, so a full or read-only temporary folder produces figures that look valid. We want a figure for the mix-change case at the same setup counts. A run whose setups cannot be prepared or do not end up on disk should report the reason instead of a time.

The figures from this program are meant to say how long the main thread is held up while the setups are saved. Two things weaken them. One common path to a save is not timed at all, and the paths that are timed never ask whether the save worked. I want to deal with both together, because a new figure is worth little if it can silently describe a failed write.

The missing path is the capture of the live mix. `BM_Persist` calls `persist()` directly, which is what a setup operation does. A mix change goes through `captureCurrent()` instead, which replaces the current setup with a picture of the engine and schedules a save for a little later. If a capture ever became proportional to the number of setups, none of the present figures would move.

The engine in the rig gets in the way of timing this honestly. `QuietEngine` returns an empty map from `volumes()` and an empty list from `consoleSlots()`, so a capture would copy next to nothing and would blank the current setup. I give the engine a `mix` and a `strips` member and have those two functions return them. The rig fills both from the first generated setup, so a capture carries the same volumes and strips as the setups around it. The levels stay as they are, since one float more or less does not change the cost.

I could have built that mix in a separate helper shared by the engine and `manySetups`, but copying it from `file.sessions.front()` is shorter and cannot drift from the generated data. It does mean that the generated file needs a name inside the `Rig` constructor, where today it is a temporary passed straight to `store.save`. That named value lives until the constructor ends, which is before any timing starts.

For the burst itself I take six captures. The save follows the first capture of a burst by 0.3 seconds, and a surface sending 20 changes a second fits six into that time. The rig runs on a `VirtualScheduler`, so nothing really waits: the benchmark advances virtual time and the scheduled save runs inside that call. I advance by twice `kCaptureSaveDelay` rather than exactly once. The due time is probably worked out by adding and subtracting doubles, and a rounding error in the last digit could leave the save just beyond an exact advance. The retry after a failed save is due later than 0.6 seconds, so the longer step does not set it off.

The captures and the advance are both inside the measured time, because the main thread pays for both. The encoding and writing happen on the writer thread, and waiting for them belongs outside the measurement, exactly as `BM_Persist` already does with `flush()` and `runPending()` between `PauseTiming` and `ResumeTiming`.

The second weakness starts in the `Rig` constructor. `store.save(manySetups(count))` returns a bool that is dropped, and the manager is then created whatever happened. Take a run with the argument 1000 in a temporary folder that accepts no new file. Under the present lines the save returns false, nobody looks, and the manager finds no setups file and begins with a single fresh setup. `persist()` then copies one setup, and the time is printed under the label for 1000.

With the new lines the same run gets false from `store.save`, passes the text in `error` to `SkipWithError`, and leaves `manager` empty. Google Benchmark runs no iteration of a range-based `for` over a state that was skipped beforehand, so the bodies that dereference `rig.manager` are never entered. That is why the constructor takes the `benchmark::State` instead of a count: each benchmark gets the check by creating its rig, without a test of its own before the loop. It also reads `state.range(0)` in one place instead of three.

A save can also fail later, for example when the disk fills during the 50000 run. In `BM_Persist` and `BM_FlushAtQuit` nothing asks the manager about it today, and in `BM_SaveInPlace` the result of `save` is dropped. I put the untimed part into a `settle` member: it pauses the timer, flushes, runs the pending work and then asks `saveFailing()`. On failure it marks the run with `saveError()` and returns false, and the loop breaks, which the library requires after `SkipWithError` inside a loop. `BM_SaveInPlace` bypasses the writer thread, so it tests the bool from `save` directly and reports its `error`.

Checking once after the loop would have been a little shorter, but it would keep writing tens of megabytes per iteration into a folder that is already refusing them. Checking in `settle` stops at the first iteration whose setups are not on disk, and it costs nothing in the figures because the timer is paused. One limit remains: `flush()` retries once after a failure, so a write that fails and then succeeds on the retry counts as saved. That matches the question I am asking, which is whether the setups ended up on disk.

In `BM_FlushAtQuit` the measured part stays `persist()` followed by `flush()`. `settle` then calls `flush()` a second time with the timer paused, and after a successful save there is nothing left for it to write. In `BM_Persist` the measured part is still the single `persist()` call, so the successful runs of the present benchmarks time the same calls as before.

There is no unit test to extend here, so the check is to run the program. With a writable temporary folder, all four benchmarks should print a time at both 1000 and 50000. With the temporary folder pointed at a place that cannot be written, each of them should print an error with the reason and no time. The opening comment has to describe the new figure and the error behaviour, because it is where a reader looks up what each name means.

@@ -1,8 +1,9 @@
 // Main-thread cost of saving the setups file with many setups: what the interface and the OSC
 // listener's deliveries wait for while a save runs. "Persist" is one save as a setup operation
-// makes it; "FlushAtQuit" is a save that must be on disk before the call returns; "SaveInPlace"
+// makes it; "MixBurst" is the captures of one burst of mix changes and the one save that writes
+// them; "FlushAtQuit" is a save that must be on disk before the call returns; "SaveInPlace"
 // copies the setups and encodes and writes them on the calling thread, as every save once did on
-// the main thread. Figures come
+// the main thread. A run whose setups do not reach the disk reports why instead of a time. Figures come
 // from a Release build: build/release/bench/SetupsSaveBench --benchmark_filter=/50000
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 
 using namespace quellor;
 
-// An engine with nothing live: the setups are all that is saved.
+// An engine with nothing live: it only holds the mix that a capture copies into the current setup.
 struct QuietEngine : SessionEngine {
-    AppVolumeMap volumes() const override { return {}; }
+    AppVolumeMap mix;
+    QStringList strips;
+    AppVolumeMap volumes() const override { return mix; }
     void setVolumes(const AppVolumeMap&) override {}
     void scheduleSave() override {}
     std::vector<OutputDevice> outputDevices() const override { return {}; }
@@ -34,7 +37,7 @@
     QStringList liveTapBundleIDs() const override { return {}; }
     void setTapMix(const QString&, float, bool, float) override {}
     void applyCueModes() override {}
-    QStringList consoleSlots() const override { return {}; }
+    QStringList consoleSlots() const override { return strips; }
     void setSlot(const QString&, int) override {}
     StripStyleMap stripStyles() const override { return {}; }
     void setStripStyles(const StripStyleMap&) override {}
@@ -68,40 +71,74 @@
     VirtualScheduler scheduler;
     QuietEngine engine;
     std::unique_ptr<SessionManager> manager;
-    explicit Rig(int count) {
+    // Saves and loads as many setups as the run asks for. When they cannot be saved the run is
+    // marked as failed and there is no manager: its loop then runs no iteration.
+    explicit Rig(benchmark::State& state) {
         Scheduler::install(&scheduler);
         const MixSessionStore store(dir.filePath(QStringLiteral("Quellor/sessions.json")));
         QDir().mkpath(dir.filePath(QStringLiteral("Quellor")));
-        store.save(manySetups(count));
-        manager = std::make_unique<SessionManager>(engine, store);
+        const MixSessionFile file = manySetups(int(state.range(0)));
+        engine.mix = file.sessions.front().volumes;
+        engine.strips = file.sessions.front().stripSlots;
+        QString error;
+        if (store.save(file, &error))
+            manager = std::make_unique<SessionManager>(engine, store);
+        else
+            state.SkipWithError(error.toUtf8().constData());
+    }
+
+    // Finishes the write a save hands on, outside the measured time. False, with the run marked as
+    // failed, when the setups are not on disk afterwards: the caller leaves its loop.
+    bool settle(benchmark::State& state) {
+        state.PauseTiming();
+        manager->flush();
+        scheduler.runPending();
+        if (manager->saveFailing()) {
+            state.SkipWithError(manager->saveError().toUtf8().constData());
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
     }
 };
 
 void BM_Persist(benchmark::State& state) {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     for (auto _ : state) {
         rig.manager->persist();
-        state.PauseTiming();
-        rig.manager->flush();  // the write a save hands on finishes outside the measured time
-        rig.scheduler.runPending();
-        state.ResumeTiming();
+        if (!rig.settle(state)) break;
+    }
+}
+
+void BM_MixBurst(benchmark::State& state) {
+    // What a surface sending 20 changes a second reports before the burst is saved.
+    constexpr int kBurstCaptures = 6;
+    Rig rig(state);
+    for (auto _ : state) {
+        for (int i = 0; i < kBurstCaptures; ++i) rig.manager->captureCurrent();
+        // Well past the delay, so that rounding cannot leave the save waiting.
+        rig.scheduler.advance(2 * SessionManager::kCaptureSaveDelay);
+        if (!rig.settle(state)) break;
     }
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
-    Rig rig(int(state.range(0)));
-    for (auto _ : state)
-        rig.manager->store().save(MixSessionFile{rig.manager->currentID(), rig.manager->sessions()});
+    Rig rig(state);
+    QString error;
+    for (auto _ : state) {
+        if (!rig.manager->store().save(MixSessionFile{rig.manager->currentID(), rig.manager->sessions()}, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void BM_FlushAtQuit(benchmark::State& state) {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     for (auto _ : state) {
         rig.manager->persist();
         rig.manager->flush();
-        state.PauseTiming();
-        rig.scheduler.runPending();
-        state.ResumeTiming();
+        if (!rig.settle(state)) break;
     }
 }
 
@@ -110,6 +147,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("Persist", BM_Persist)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("MixBurst", BM_MixBurst)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SaveInPlace", BM_SaveInPlace)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("FlushAtQuit", BM_FlushAtQuit)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
